Each undo step holds two whole projects, although a typical edit touches a single cell, row or zone. The project taken after an edit is stored exactly as the window delivers it, so texts and rows that did not change are probably kept again as fresh copies with every step. In a large project with a long editing session, memory then grows with project size times number of steps. Texts, rows and lists that an edit or an undo leaves alone should be held once across neighbouring steps. Undo, redo, captions, merging and the modified state must behave exactly as before.

The history works with whole projects. `SnapshotCommand` has two `ProjectSnapshot` members, `before_` and `after_`, and `record` obtains the newer one by calling `window_->snapshot()`. That snapshot is compared with `current_` by `classifyChange`, but the comparison only decides what kind of edit took place. Nothing uses the knowledge that most of the two snapshots is equal.

A snapshot contains a `ZoneList`, and each `ZoneRecord` in it has its rows as `QList<QStringList>` plus a `ResultList`. Qt's lists and strings are implicitly shared, so copying one snapshot into another costs little for the rows. That helps only when a value is copied, however. Two lists built separately with the same texts remain two allocations. The window fills its model from the grids before it hands out a snapshot, so the row lists, at least, are probably built again on every call.

Suppose a project has 50 zones with ten surface rows and ten facility rows each. Leaving the site record aside, that is 1000 row lists and, with 5 and 9 cells per row, 7000 cells. If the user changes one surface area, the present code accepts the new snapshot with all 1000 row lists as delivered. If they were built afresh, 999 of them duplicate lists that `current_` already holds, and the next edit repeats this.

The most obvious alternative is to store only the difference, for example one zone, row, column and two texts. I decide against it. Undo would then have to rebuild a full project from the present one and a chain of differences, and every kind of edit would need its own inverse. `ZoneList` also offers no way to insert a zone at a position with a given key, so undoing a zone deletion would still need a complete list. A mistake there would corrupt the user's project, whereas a whole snapshot is always right.

Another alternative is to let neighbouring steps point to one shared snapshot object. This fails to address the main cost, because the project after an edit would still be a complete new one. It also fits badly with `current_`, which the class holds by value. When `classifyChange` returns `ProjectChange::None`, `record` replaces `current_` without creating a step, so `current_` is not always the snapshot that the last step stored.

I therefore keep whole snapshots and make their equal parts share storage. After a snapshot is taken, it is compared with a known earlier one, and wherever a value is equal, the earlier value is assigned over it. Because assignment happens only after an equality check, the snapshot still has the same texts in the same order. Implicit sharing then keeps one allocation for both, and a later write to either side detaches as usual. The worst possible result of a poor match is that less memory is saved.

Rows need slightly more than a comparison by index. If the third of ten rows is deleted, every later row moves up by one, and a comparison by index would match only the first two. `shareRows` therefore matches equal rows from the front and then from the back. In this example `common` is 9, `front` reaches 2 and `back` reaches 7, so all nine remaining rows share their data and the final loop has nothing to do. Bounding `back` by `common - front` ensures that no row is matched twice, also when several rows have the same texts.

Rows between the two matched ends are handled text by text. This matters for facility rows, because their storage volume is computed. If an area goes from 20 to 25 and the storage volume follows, the row differs in two of its nine cells. The row needs its own list, but the other seven texts are shared with the old row. A new safety factor probably changes the storage cell of many facilities at once, and there the same treatment avoids keeping the names and the entered numbers again.

Zones are matched by their key, the generated name that a rename leaves untouched. I check the same index first, since most edits do not move zones, and call `indexOfKey` only if the key there differs. Zone ids look attractive because the lookup is logarithmic, but I would have to check whether showing a snapshot gives the zones new ids. A key can also be reused after a deletion, so a new zone may be compared with an unrelated old one. That is harmless, since only equal values are taken over.

The results deserve attention too. `ResultList` keeps its entries in a `std::vector`, so that vector is copied with every snapshot and cannot be shared from this file. The value texts can be shared: `set` replaces a value in its place, so the order of the results stays the same. I considered emptying the results in stored steps, since `show` recalculates anyway. If the calculation cannot run, though, for example without a chosen city, the window may still depend on them, so they stay.

Taking a snapshot matters in two places. In `record`, the new snapshot is compared with `current_`, before `classifyChange` looks at it. In `show`, the window is read again after `recalculate()`, and the result becomes `current_`. It has to be compared with the `snapshot` argument, which belongs to the step being undone or redone. Otherwise every undo would leave `current_` with separate data, and the next edit would carry it into a new step. One helper, `snapshotSharing`, serves both places so that they cannot drift apart.

The extra time is one more pass over the texts each time `record` takes a snapshot and per undo or redo. `classifyChange` has to compare the same projects already, and `show` rebuilds what the window displays, so I expect the pass to be insignificant next to them. The key lookup is repeated for zones that have moved, which happens mainly after a zone is deleted, and zone counts are modest. Typing is affected only when `record` actually takes a snapshot.

`EditHistory` needs no new member, because the helpers are free functions in an unnamed namespace. Callers such as the undo and redo actions, the paste command and the save path use the same functions with the same meaning. Captions and step kinds, except those of a named step such as a paste, still come from `classifyChange`, which receives equal values. `<algorithm>` is needed for `std::min`, and the comments on the step and its two members should say that unchanged data is shared, since the members alone suggest two independent projects.

The tests should pin down that behaviour is unchanged. A useful case takes `window->snapshot()` before an edit, makes the edit, undoes and redoes it, and compares the rows, names and titles each time. It should be repeated for a cell change, a row deleted from the middle, a zone deleted before others, and a new edit after an undo. A row table with identical rows is worth including because of the matching from both ends. The sharing itself is internal to the steps, so a test cannot observe it directly through the public interface, and I would not widen that interface for this purpose.

@@ -1,5 +1,6 @@
 #include "ui/EditHistory.h"
 
+#include <algorithm>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
@@ -10,7 +11,104 @@
 
 namespace drellow::ui {
 
-// One step: the project before and after an edit. Repeated edits of the safety factor and
+namespace {
+
+// Sharing between snapshots. Every step holds whole projects, of which an edit changes very
+// little. Where a snapshot just taken equals an earlier one (known), it is given the earlier
+// one's lists and texts, which Qt's implicit sharing then keeps in memory once. Only equal
+// values are exchanged, so the snapshot says the same as before; a value that finds no
+// counterpart merely keeps its own copy.
+
+// Makes taken hold known's data when the two are equal; false when they differ.
+template <typename T>
+bool shareIfEqual(const T &known, T &taken)
+{
+    if (taken != known)
+        return false;
+    taken = known;
+    return true;
+}
+
+// The whole list, or else the single texts that are equal in place: a facility's row often
+// differs only in its computed storage volume.
+void shareTexts(const QStringList &known, QStringList &taken)
+{
+    if (shareIfEqual(known, taken))
+        return;
+    const qsizetype common = std::min(known.size(), taken.size());
+    for (qsizetype i = 0; i < common; ++i)
+        shareIfEqual(known[i], taken[i]);
+}
+
+// An added or deleted row shifts the rows behind it, so equal rows are matched from the front
+// and then from the back; the rows between are compared in place.
+void shareRows(const QList<QStringList> &known, QList<QStringList> &taken)
+{
+    if (shareIfEqual(known, taken))
+        return;
+    const qsizetype common = std::min(known.size(), taken.size());
+    qsizetype front = 0;
+    while (front < common && shareIfEqual(known[front], taken[front]))
+        ++front;
+    qsizetype back = 0;
+    while (back < common - front
+           && shareIfEqual(known[known.size() - 1 - back], taken[taken.size() - 1 - back]))
+        ++back;
+    for (qsizetype r = front; r < common - back; ++r)
+        shareTexts(known[r], taken[r]);
+}
+
+// The value texts only: the list of results itself is no Qt container and stays a copy.
+void shareResults(const ResultList &known, ResultList &taken)
+{
+    for (const ResultList::Entry &entry : known)
+        if (taken.has(entry.result) && taken.value(entry.result) == entry.value)
+            taken.set(entry.result, entry.value);   // replaced in its place
+}
+
+void shareRecord(const ZoneRecord &known, ZoneRecord &taken)
+{
+    shareIfEqual(known.name, taken.name);
+    shareRows(known.runoffRows, taken.runoffRows);
+    shareRows(known.lidRows, taken.lidRows);
+    shareResults(known.results, taken.results);
+}
+
+// The index in known of the zone with that key, or -1. It is looked for at index first, where
+// it is unless a zone before it was added or deleted.
+qsizetype matchingZone(const ZoneList &known, const QString &key, qsizetype index)
+{
+    if (index < known.count() && known.key(index) == key)
+        return index;
+    return known.indexOfKey(key);
+}
+
+void shareZones(const ZoneList &known, ZoneList &taken)
+{
+    shareRecord(known.site(), taken.site());
+    for (qsizetype z = 1; z <= taken.zoneCount(); ++z) {
+        const qsizetype match = matchingZone(known, taken.key(z), z);
+        if (match > 0)
+            shareRecord(known.record(match), taken.record(z));
+    }
+}
+
+// The project as the window shows it, sharing with known whatever is the same in both.
+ProjectSnapshot snapshotSharing(MainWindow *window, const ProjectSnapshot &known)
+{
+    ProjectSnapshot taken = window->snapshot();
+    shareZones(known.model.zones, taken.model.zones);
+    shareTexts(known.model.controlRateTable, taken.model.controlRateTable);
+    shareTexts(known.model.runoffCatalog, taken.model.runoffCatalog);
+    shareTexts(known.model.lidCatalog, taken.model.lidCatalog);
+    shareTexts(known.zoneTitles, taken.zoneTitles);
+    return taken;
+}
+
+} // namespace
+
+// One step: the project before and after an edit, the two sharing the texts and rows the edit
+// left alone (snapshotSharing). Repeated edits of the safety factor and
 // repeated renames of one zone merge into one step, never across a save (the stack sees to
 // that); a merged step that returns to where it started disappears.
 class SnapshotCommand : public QUndoCommand {
@@ -66,6 +164,8 @@
     }
 
     EditHistory *history_;
+    // Whole projects to look at, so that either can be shown by itself; their equal lists and
+    // texts are in memory once, also across neighbouring steps.
     ProjectSnapshot before_;
     ProjectSnapshot after_;
     ProjectChange change_;
@@ -188,7 +288,7 @@
     pending_ = false;
     if (restoring_)
         return;
-    ProjectSnapshot after = window_->snapshot();
+    ProjectSnapshot after = snapshotSharing(window_, current_);
     const ProjectChange change = classifyChange(current_, after);
     if (change == ProjectChange::None) {
         current_ = std::move(after);   // results and storage volumes follow the input
@@ -223,7 +323,8 @@
     // The results of the snapshot: the input as it was, the outputs recomputed.
     window_->recalculate();
     pending_ = false;
-    current_ = window_->snapshot();
+    // Shared with the step that was shown: the next step starts from current_.
+    current_ = snapshotSharing(window_, snapshot);
 }
 
 } // namespace drellow::ui
